On a desktop with several monitors, a module window that sets no place of its own always opens near the top left of the desktop's coordinate origin, even when the user is working on another monitor. It should open on the monitor that holds the active window, at the same small distance from that monitor's corner. With no active window, today's place should remain.

After the factory has built the main window, `open` checks whether it is a top-level window without `Qt::WA_Moved` and, if so, calls `w->move(50, 50)`. Qt takes those coordinates relative to the whole virtual desktop, not to one screen. The fixed point keeps a tall window from being placed too low by the window manager, but it also ties the window to whichever screen covers (50, 50). A user who works with the program on a second monitor therefore has to look for the new window elsewhere and drag it over.

The best hint about where the user is working is `QApplication::activeWindow()`, because a module is probably opened from a menu in a window of the same program. I take the centre of that window's frame, ask `QGuiApplication::screenAt` which screen contains it, and add the offset of 50 by 50 to that screen's top left corner. The mouse position would be another hint, but it says little when the menu is operated from the keyboard. Dropping the explicit move and leaving the choice to the window manager would bring back the problem that the existing comment describes. I use `geometry()` rather than `availableGeometry()`, so that a panel at the top or left of a single screen does not shift the place used today.

The place has to be worked out before `factory_(*this)` runs. The factory may show a dialog or even the new window itself, and either could change which window is active. Asking afterwards could then pick the screen of the window that is about to be placed. The condition around the move stays as it is, so a window that the factory has already moved keeps its position, and a widget that is not a top-level window is left alone.

Suppose the primary screen is 1920 by 1080 at (0, 0) and a second one starts at (1920, 0). The active window stands at (2200, 100) and measures 1000 by 700, so its centre is near (2700, 450). Today the module window goes to (50, 50) on the primary screen; with the new lines it goes to (1970, 50) on the second. If the second screen instead lies to the left at (-1280, 0) and holds the active window, the result is (-1230, 50), so negative coordinates need no special treatment.

Two cases fall back to (50, 50): no window of the program is active, or the centre of the active window lies on no screen. On a single screen whose corner is (0, 0), the sum is also (50, 50). A test should pin that position both with and without an active window, and should check that a window moved by its factory stays put. A two-screen case would be the most valuable one, but whether the test platform can be set up with a second screen still has to be checked.

@@ -11,9 +11,31 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <memory>
 
 namespace tc::tmpl {
+
+namespace {
+
+// Where a new window without a place of its own stands: 50 by 50 into the screen that holds the
+// centre of the active window, since that is where the user is working. Without an active window,
+// or with its centre off every screen, the place is counted from the desktop's origin.
+QPoint openingPlace() {
+  const QPoint offset(50, 50);
+  const QWidget *active = QApplication::activeWindow();
+  if (!active)
+    return offset;
+  const QScreen *screen = QGuiApplication::screenAt(active->frameGeometry().center());
+  if (!screen)
+    return offset;
+  // The whole screen counts, not the part that panels leave free, so a panel shifts nothing.
+  return screen->geometry().topLeft() + offset;
+}
+
+} // namespace
 
 QString argumentText(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
@@ -119,14 +141,17 @@
   }
   if (!factory_)
     return false;
+  // Asked before the factory runs: a window or dialog it shows could become the active one.
+  const QPoint place = openingPlace();
   QWidget *w = factory_(*this);
   if (!w)
     return false;
   window_ = w;
-  // A window that names no place of its own stands where the management windows do: left to
-  // the window manager, a tall one could open with its lower part below the screen.
+  // A window that names no place of its own stands near the top left corner of the user's
+  // screen: left to the window manager, a tall one could open with its lower part below the
+  // screen.
   if (w->isWindow() && !w->testAttribute(Qt::WA_Moved))
-    w->move(50, 50);
+    w->move(place);
   if (w->isWindow() && !w->isVisible())
     w->show();
   return true;
